The test in which two instances write the settings file at once can pass although one of them did nothing. A writer process that cannot start, crashes or fails its last write goes unnoticed, as long as the other leaves a whole file. The test then no longer shows that concurrent writing is safe.

It should fail when either writer does not finish successfully, saying which one and how it ended. If the two writers cannot both be started and told to go, the test should still fail, but without leaving a writer process waiting for ever.

The test forks one process for each `who` in `{1, 2}`, releases them through the pipe `ready`, and reads the settings file until both are gone. Each writer ends with `_exit(host->UpdateINI() ? 0 : 1)`, so it does report whether its last write worked. The parent throws that report away: it calls `waitpid(pid, nullptr, WNOHANG)` and only compares the result with 0 to learn whether the process still runs. The writer also ignores the result of `InitState()`.

Suppose writer 2 is killed by a signal before it writes anything, while writer 1 works normally. Under the present lines `waitpid` returns the pid of writer 2, which only counts as no longer running. The file ends as `whole[0]`, so `last == whole[0] || last == whole[1]` holds, `mixed` is 0, and the test passes with no contention at all. With the status kept, `WIFEXITED` is false for writer 2 and the test fails, naming instance 2 and the signal. If instead its last `UpdateINI()` returns false, the exit code is 1, and that is reported in the same way.

The second weakness concerns giving up early. `ASSERT_GE(pid, 0)` returns from the test at once when a fork fails. If that is the second fork, the first writer is already blocked in `read(ready[0], &go, 1)`. It inherited `ready[1]` and never closes it, so it holds the write end of its own pipe open. End of file can therefore never arrive, and the process stays blocked even after the test program has ended. A failing `ASSERT_EQ` on the `write` leaves the writers in the same position.

I keep a small record per writer with its number, pid, wait status and whether it still runs. A blocking `waitpid` after the loop would be simpler, but the `WNOHANG` poll has by then already reaped the processes, so their status has to be taken in the poll itself. The running flag also means that a reaped pid is not asked about again; today that second call returns -1, which happens to work only because it differs from 0. The status starts at -1, which `WIFEXITED` does not accept as a normal exit, so a `waitpid` that fails outright cannot look like success.

For the early exits, each writer closes `ready[1]` first, and a failed fork leaves the loop instead of the test. The parent sends its two bytes only when there are two writers, then closes both ends. A writer that was never released reads end of file and exits, and the usual loop reaps it. Only afterwards does the test assert that the start succeeded. Closing the pipe straight after the `write` is harmless in the normal case, because the bytes stay in the pipe until the writers have read them.

The order of the parent's closes matters. If it closed `ready[0]` before writing and both writers had already died, the `write` would raise `SIGPIPE` and kill the whole test program. Keeping the read end open until the bytes are sent avoids this, and dead writers then show up through their status.

The exit codes have to tell the causes apart to be of use in a failure text. Code 1 stays with the last write, 2 means that `InitState()` failed, and 3 means that the writer was never told to go. The code speaks for the last write only. `UpdateINI()` is documented to return false when the file could not be written, and two instances writing together are supposed to work, so requiring 0 asks for nothing new of the host.

The checks on `last` and on `mixed` stay as they are, since they pin down the actual promise about whole files. The new expectation pins down their precondition, namely that both instances got through to a successful last write. It can be checked by making one writer call `_exit(2)` straight away: the present lines would probably still pass, whereas the new ones must fail and name that instance.

@@ -282,17 +282,26 @@
   constexpr int kWrites = 150;
   int ready[2];
   ASSERT_EQ(pipe(ready), 0);
-  std::vector<pid_t> writers;
+  // Exit codes of a writer: 0 all well, 1 its last write failed, 2 no settings folder, 3 never told to go.
+  struct Writer
+  {
+    int who;
+    pid_t pid;
+    int status = -1; // as waitpid gives it; -1 is no normal exit
+    bool running = true;
+  };
+  std::vector<Writer> writers;
   for (int who : {1, 2})
   {
     const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
+    if (pid < 0) break; // the test fails below, once a writer already started has ended
     if (pid == 0)
     {
+      close(ready[1]); // its own write end would keep a writer never told to go waiting for ever
       auto host = MakeHost({});
-      host->InitState();
+      if (!host->InitState()) _exit(2);
       char go;
-      if (read(ready[0], &go, 1) != 1) _exit(1);
+      if (read(ready[0], &go, 1) != 1) _exit(3);
       for (int i = 0; i < kWrites; i++)
       {
         // Another value each time, then its own again: every write rewrites keys.
@@ -302,19 +311,32 @@
       host->mSettings = settingsOf(who);
       _exit(host->UpdateINI() ? 0 : 1);
     }
-    writers.push_back(pid);
-  }
-  ASSERT_EQ(write(ready[1], "go", 2), 2);
+    writers.push_back({who, pid});
+  }
+  // The read end closes only after the write: without any reader left the write would raise SIGPIPE.
+  const bool started = writers.size() == 2 && write(ready[1], "go", 2) == 2;
+  close(ready[0]);
+  close(ready[1]);
   int mixed = 0, reads = 0;
   for (bool running = true; running;)
   {
     reads++;
     if (!isWhole(ReadFile(SettingsFile()))) mixed++;
     running = false;
-    for (pid_t pid : writers) running = running || waitpid(pid, nullptr, WNOHANG) == 0;
-  }
-  close(ready[0]);
-  close(ready[1]);
+    for (Writer& writer : writers)
+    {
+      if (writer.running) writer.running = waitpid(writer.pid, &writer.status, WNOHANG) == 0;
+      running = running || writer.running;
+    }
+  }
+  ASSERT_TRUE(started) << writers.size() << " writers";
+  for (const Writer& writer : writers)
+  {
+    const bool exited = WIFEXITED(writer.status);
+    EXPECT_TRUE(exited && WEXITSTATUS(writer.status) == 0)
+        << "instance " << writer.who << (exited ? " ended with exit code " : " was ended by signal ")
+        << (exited ? WEXITSTATUS(writer.status) : WTERMSIG(writer.status));
+  }
   const std::string last = ReadFile(SettingsFile());
   EXPECT_TRUE(last == whole[0] || last == whole[1]) << last;
   EXPECT_EQ(mixed, 0) << "of " << reads << " reads";
